The help check for the options pages asks the help only about labels that the test itself gathers. If that gathering overlooks a kind of control, the check still passes as long as any other label on the page is found, so the help can fall behind unnoticed. Pin the gathering rules on small pages with known content: caption clean-up, the kinds of control that count, group headings, radio group items and hidden controls. Also show that a label absent from the help is really detected. A failure should name the control showing the label as well as its text.

The page test reads the help text from the memo, gathers labels with CollectLabels, expects the list not to be empty, and then looks up each label with help.find. Apart from not being blank, everything the test demands of the help comes through that gathered list. A label that never enters the list is never asked about, and nothing in the test reports it.

The only guard on the list is EXPECT_FALSE(labels.empty()), which is weak. Suppose a page shows ten texts and a mistake in CollectLabels drops all its buttons. The remaining labels keep the list non-empty, each of them is found in the help, and the test passes while the help says nothing about the buttons. The comment above CollectLabels states careful rules about labels, check boxes, radio buttons, buttons, radio groups, headings and hidden controls, but these lines never hold the function to them.

One remedy would be a fixed number of labels expected per options page. I decide against it: such numbers would have to follow every redesign of the dialog, and a wrong number would not say which rule is broken. Another would be a stricter search in the help, for example whole words only. That changes what the shipped help has to satisfy, and I have no evidence that it meets such a rule, so the search stays a plain find.

Small pages built in the test suit the problem better. A TTabSheet without an owner can carry a few controls with known captions, and the expected result follows directly from the rules in the comment. These cases need neither the dialog nor the language file, so they go into a separate suite of plain TEST cases instead of the OptionsHelp fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the suite is called OptionsHelpLabels.

To build the pages I want one helper, AddControl, which creates a control of a given class with the parent as its owner, sets its parent and then its caption. Making the parent the owner should mean that the controls go away with the page, as components of a form do. I am relying on the component model's usual ownership here. The helper returns the typed pointer, so a case can hide a control or add items to a radio group afterwards.

The order in which a page lists its children needs some care. Controls is documented as returning z-order, and I do not want the cases to depend on whether graphic controls such as TLabel and TSpeedButton are kept apart from windowed ones such as TButton. CollectedTexts therefore returns a std::multiset. It compares independently of order, yet it still notices a text that is gathered twice, which a plain set would hide.

The failure message deserves attention at the same time. Today it gives only the label text, and a short text such as Port may stand on a page more than once. CollectLabels has the control at hand when it stores the text, so each entry can become a PageLabel holding the text and a pointer to its control. The pointer is safe because the page outlives the list in the dialog test and in the new cases. A control without a name leaves that part of the message empty, and the text is still there.

The lookup itself should also be tested, because a search that always succeeds would make the page test worthless. I move it into MissingLabels, which takes the gathered labels and the help and returns the labels that the help does not contain. The page test then raises one ADD_FAILURE per returned label. Its strictness is unchanged: each label for which find gives String::npos is one non-fatal failure, as it is with EXPECT_NE. The expectation that the list is not empty stays as well.

Take a page with the captions Host: and Port: and the help text "Host of the server, port unchanged." Under the present lines the gathered texts are Host and Port. The search finds Host but not Port, since it is case-sensitive, and the message reads "help does not name Port". Under the new lines MissingLabels returns one entry with the text Port and the second label's control. If that control were called Label2, the message would read "help does not name Port, shown by Label2". With the help "Host and Port of the server." the result is empty.

For the gathering, take a page with a label Host:, a check box Keep alive, a radio button Automatic, a button Browse and a speed button Reset. The result has to be exactly these five texts, with Host losing its colon. If the buttons were overlooked, the present test would have no objection on a page with other labels, whereas the new case compares five expected texts with fewer and fails, printing both sets.

The group rules need a page of their own, because two similar boxes behave differently. A TGroupBox captioned Proxy is a heading, so only the Port label inside it counts. A TRadioGroup captioned Mode contributes its caption and its items, Fast and Exact. The expected set is therefore Port, Mode, Fast and Exact. Proxy must be absent, and Port also shows that the recursion into inner controls works.

Hidden controls have a subtle case: a check box that is itself visible but sits in a hidden group. The user sees neither, so the recursion must stop at the group. One page with a shown label, a hidden label and a hidden group containing a check box has to give only Shown. This covers both the direct case and the inherited one.

Finally, LabelText decides which captions count at all, because an empty result is not stored. I pin that blanks and a trailing colon go, so "  Host : " becomes Host, that a colon inside "Ratio 1:2" stays, and that "..." and a lone colon give no label. The rest of LabelText should not need to change for this. The only new include is set, for std::multiset, and the fit test for the memo is not involved.

@@ -13,6 +13,7 @@
 
 #include <cwctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace
@@ -51,10 +52,17 @@
     return String();
 }
 
+// A text the help has to name, and the control that shows it.
+struct PageLabel
+{
+    String text;
+    const TControl* control;
+};
+
 // What the user reads beside the inputs: labels, check boxes, radio buttons and buttons, a
 // radio group's caption and items. Group captions are headings, not labels; hidden controls
 // show nothing.
-void CollectLabels(const TWinControl& parent, const TControl* skip, std::vector<String>& labels)
+void CollectLabels(const TWinControl& parent, const TControl* skip, std::vector<PageLabel>& labels)
 {
     for (int i = 0; i < parent.ControlCount(); ++i)
     {
@@ -76,10 +84,40 @@
         }
         for (const String& text : texts)
             if (!LabelText(text).empty())
-                labels.push_back(LabelText(text));
+                labels.push_back({LabelText(text), control});
         if (const auto* inner = dynamic_cast<const TWinControl*>(control))
             CollectLabels(*inner, skip, labels);
     }
+}
+
+// The labels whose text the help does not contain.
+std::vector<PageLabel> MissingLabels(const std::vector<PageLabel>& labels, const String& help)
+{
+    std::vector<PageLabel> missing;
+    for (const PageLabel& label : labels)
+        if (help.find(label.text) == String::npos)
+            missing.push_back(label);
+    return missing;
+}
+
+// The texts collected from a page, whatever the order of its controls.
+std::multiset<String> CollectedTexts(const TWinControl& page)
+{
+    std::vector<PageLabel> labels;
+    CollectLabels(page, nullptr, labels);
+    std::multiset<String> texts;
+    for (const PageLabel& label : labels)
+        texts.insert(label.text);
+    return texts;
+}
+
+// A new control with the caption on the parent, which owns it.
+template <class T> T* AddControl(TWinControl& parent, const String& caption)
+{
+    auto* control = new T(&parent);
+    control->SetParent(&parent);
+    control->SetCaption(caption);
+    return control;
 }
 
 class OptionsHelp : public ShownForm<TFormOptions>
@@ -105,11 +143,12 @@
         ASSERT_GT(memo->Lines()->Count(), 0);
         const String help = memo->Lines()->Text();
         EXPECT_FALSE(Trim(help).empty());
-        std::vector<String> labels;
+        std::vector<PageLabel> labels;
         CollectLabels(*page, memo, labels);
         EXPECT_FALSE(labels.empty());
-        for (const String& label : labels)
-            EXPECT_NE(help.find(label), String::npos) << "help does not name " << ToUtf8(label);
+        for (const PageLabel& label : MissingLabels(labels, help))
+            ADD_FAILURE() << "help does not name " << ToUtf8(label.text) << ", shown by "
+                          << ToUtf8(label.control->Name());
     }
 }
 
@@ -133,4 +172,64 @@
     }
 }
 
+// The rules that read a page, on small pages whose labels are known: a label overlooked by
+// them would never be asked of the help.
+TEST(OptionsHelpLabels, ACaptionLosesItsBlanksAndTrailingColon)
+{
+    EXPECT_EQ(LabelText(L"  Host : "), String(L"Host"));
+    EXPECT_EQ(LabelText(L"Ratio 1:2"), String(L"Ratio 1:2"));
+    EXPECT_TRUE(LabelText(L"...").empty());
+    EXPECT_TRUE(LabelText(L" : ").empty());
+}
+
+TEST(OptionsHelpLabels, LabelsBoxesAndButtonsAreCollected)
+{
+    TTabSheet page(nullptr);
+    AddControl<TLabel>(page, L"Host:");
+    AddControl<TCheckBox>(page, L"Keep alive");
+    AddControl<TRadioButton>(page, L"Automatic");
+    AddControl<TButton>(page, L"Browse");
+    AddControl<TSpeedButton>(page, L"Reset");
+    const std::multiset<String> expected = {L"Host", L"Keep alive", L"Automatic", L"Browse",
+                                            L"Reset"};
+    EXPECT_EQ(CollectedTexts(page), expected);
+}
+
+TEST(OptionsHelpLabels, AGroupCaptionIsAHeadingButARadioGroupCaptionIsALabel)
+{
+    TTabSheet page(nullptr);
+    AddControl<TLabel>(*AddControl<TGroupBox>(page, L"Proxy"), L"Port:");
+    auto* mode = AddControl<TRadioGroup>(page, L"Mode");
+    mode->Items()->Add(L"Fast");
+    mode->Items()->Add(L"Exact");
+    const std::multiset<String> expected = {L"Port", L"Mode", L"Fast", L"Exact"};
+    EXPECT_EQ(CollectedTexts(page), expected);
+}
+
+TEST(OptionsHelpLabels, HiddenControlsAndWhatTheyHoldAreLeftOut)
+{
+    TTabSheet page(nullptr);
+    AddControl<TLabel>(page, L"Shown");
+    AddControl<TLabel>(page, L"Hidden")->SetVisible(false);
+    auto* group = AddControl<TGroupBox>(page, L"Closed");
+    AddControl<TCheckBox>(*group, L"Inside");
+    group->SetVisible(false);
+    const std::multiset<String> expected = {L"Shown"};
+    EXPECT_EQ(CollectedTexts(page), expected);
+}
+
+TEST(OptionsHelpLabels, ALabelTheHelpOmitsIsFoundWithItsControl)
+{
+    TTabSheet page(nullptr);
+    AddControl<TLabel>(page, L"Host:");
+    const TControl* port = AddControl<TLabel>(page, L"Port:");
+    std::vector<PageLabel> labels;
+    CollectLabels(page, nullptr, labels);
+    EXPECT_TRUE(MissingLabels(labels, L"Host and Port of the server.").empty());
+    const auto missing = MissingLabels(labels, L"Host of the server, port unchanged.");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].text, String(L"Port"));
+    EXPECT_EQ(missing[0].control, port);
+}
+
 } // namespace
